ZeitangabeLesen reads its text through hand-counted positions, and the length conditions that keep the separator reads in bounds are written apart from those reads. In the time part, the order of the conditions decides whether reading the colon is safe, and a comment has to warn about it. The results are right today, but a small change to the accepted forms could easily break them. We want the date, time and offset read from left to right, with no read depending on a length condition elsewhere. The same texts must be accepted and refused, with the same seconds and the same kind of bound.

I looked for a wrong result in this parser first and found none, so I treat this as a repair of fragile logic and not of a visible fault. What is weak is how the bounds are kept. Ziffern checks its own range through text.size() < ab + n, but the separators are read directly as text[4], text[7], text[rest + 3] and, in VersatzLesen, text[0] and text[3]. Each of those reads except text[0] stays in bounds only because some other condition, written elsewhere in the same expression, has already compared the size.

The time part shows this best. The condition calls Ziffern for the hour, then tests text.size() < rest + 6, and only then reads text[rest + 3]. If someone moves the size test to the end, a text that stops after the hour reads one position past its end. The comment above the condition exists only to prevent that. The numbers are coupled too: 6 is the length of the separator, hour, colon and minute together, and it appears once in the size test and again in rest += 6. The seconds use rest + 1 and rest += 3 in the same way.

The cause is that the digit reader knows about bounds while nothing equivalent exists for a single expected character. I therefore let both work on the front of a string_view. Ziffern takes the view by reference and removes n characters once all of them have proved to be digits. A small companion, Zeichen, removes one expected character if it is there and otherwise returns false. Each checks for itself that there is enough text, so a condition can no longer be made unsafe by reordering it, and the position is simply whatever is left in rest.

A smaller step would be to keep the indices and replace each direct read by a bounds-checked lookup. That would remove the dangerous ordering, but the offsets 4, 5, 7 and 8 and the two advances of rest would still have to agree by hand. Reading from the front removes both problems together, and the conditions then list the parts in the order in which they stand in the text. A regular expression would be far heavier than the task needs, and the range checks on the values would have to follow it anyway.

Take "2026-12-14T08:00+01:00". Today rest starts at 10, the hour 8 comes from positions 11 and 12, the colon from 13 and the minute 0 from 14 and 15. Then rest becomes 16, and substr(16) hands "+01:00" to VersatzLesen. With the new reading, rest is "T08:00+01:00" after the date and "+01:00" after the minute, so VersatzLesen receives the same text and yields 60 minutes. The range remains 07:00:00 to 07:00:59 UTC, as the closing comment says.

Now take "2026-12-14T08", which has 13 characters. Today Ziffern accepts the hour, since 13 is not less than 11 + 2, and the size test 13 < 16 then refuses the text before text[13] is touched. In the new reading the hour leaves rest empty, Zeichen finds no colon, and the answer is again std::nullopt. The refusal now comes from the missing colon itself and needs no separate length. "2026-12-14T08:00:" behaves alike: the second colon is taken, Ziffern finds no two digits, and the text is refused as before.

The offset needs the most care, because text.size() != 6 does two jobs there: it guards the reads and it refuses trailing characters. The new condition keeps the second job with !rest.empty() after the minute. Without it, "+01:000" would pass. The sign has to be remembered before it is removed, so I store whether a minus was taken and accept a plus only where there was none. "-00:30" still gives -30 minutes, and the limits of 59 minutes and 14 hours are untouched.

Cutting characters off cannot confuse a later branch. After a failed Ziffern or an unexpected separator, the function returns std::nullopt at once. The optional parts, which are the T or space and the colon before the seconds, go through Zeichen, which leaves rest alone when the character is absent. The words "heute" and "gestern" are compared against text itself, and I read the date from a separate view, so text stays whole. The signature stays as it is, so the callers in the report and command-line code are not affected. The comment at the top speaks of fixed positions and has to change with the code.

A test should pin down the texts that break off in the middle: after the T, after the hour, after each colon and inside the offset, all of which give nothing. It should also hold one accepted text of each length, with and without an offset, checking Anfang, Ende and Augenblick, and a trailing character after a complete offset. Those expectations hold for the present code as well, which makes them a fair check that the results do not change. Some of them are probably covered already, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Reads a date, an optional time and an optional offset at fixed positions, and gives the first
- * and last second they cover. Each part read moves rest on, and what is left must be a whole
- * offset or nothing, so stray trailing characters make the text invalid.
+ * Reads a date, an optional time and an optional offset from left to right, and gives the first
+ * and last second they cover. Each part read is cut off the front of rest, and what is left must
+ * be a whole offset or nothing, so stray trailing characters make the text invalid.
  */
 #include "zeitraum.h"
 
@@ -9,33 +9,43 @@
 
 using namespace std::chrono;
 
-bool Ziffern(std::string_view text, std::size_t ab, std::size_t n, int& wert) noexcept {
-    if (text.size() < ab + n) return false;
+// Cuts n digits off the front of rest; without them rest stays as it was.
+bool Ziffern(std::string_view& rest, std::size_t n, int& wert) noexcept {
+    if (rest.size() < n) return false;
     wert = 0;
-    for (std::size_t i = ab; i < ab + n; ++i) {
+    for (const char zeichen : rest.substr(0, n)) {
         // A character below '0' wraps to a huge unsigned value, so the one comparison refuses both
         // sides.
-        const unsigned ziffer = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+        const unsigned ziffer = static_cast<unsigned char>(zeichen) - unsigned{'0'};
         if (ziffer > 9) return false;
         wert = wert * 10 + static_cast<int>(ziffer);
     }
+    rest.remove_prefix(n);
+    return true;
+}
+
+// Cuts the expected character off the front of rest; without it rest stays as it was.
+bool Zeichen(std::string_view& rest, char erwartet) noexcept {
+    if (!rest.starts_with(erwartet)) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
 // "", "Z" or "+hh:mm" up to 14 hours
-bool VersatzLesen(std::string_view text, std::optional<seconds>& versatz) noexcept {
+bool VersatzLesen(std::string_view rest, std::optional<seconds>& versatz) noexcept {
     // versatz stays unset, which makes the text a wall clock.
-    if (text.empty()) return true;
-    if (text == "Z") {
+    if (rest.empty()) return true;
+    if (rest == "Z") {
         versatz = seconds(0);
         return true;
     }
+    const bool minus = Zeichen(rest, '-');
     int h, m;
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || !Ziffern(text, 1, 2, h) ||
-        !Ziffern(text, 4, 2, m) || m > 59 || h * 60 + m > 14 * 60)
+    if ((!minus && !Zeichen(rest, '+')) || !Ziffern(rest, 2, h) || !Zeichen(rest, ':') || !Ziffern(rest, 2, m) ||
+        !rest.empty() || m > 59 || h * 60 + m > 14 * 60)
         return false;
     // The sign covers hours and minutes together: "-00:30" gives -30 minutes.
-    versatz = minutes(text[0] == '-' ? -(h * 60 + m) : h * 60 + m);
+    versatz = minutes(minus ? -(h * 60 + m) : h * 60 + m);
     return true;
 }
 
@@ -52,33 +62,28 @@
         return Tag(floor<days>(ort.Wanduhr()) - days(text == "gestern" ? 1 : 0));
     }
 
+    std::string_view rest = text;
     int j, mo, t;
-    if (text.size() < 10 || !Ziffern(text, 0, 4, j) || text[4] != '-' || !Ziffern(text, 5, 2, mo) || text[7] != '-' ||
-        !Ziffern(text, 8, 2, t))
+    if (!Ziffern(rest, 4, j) || !Zeichen(rest, '-') || !Ziffern(rest, 2, mo) || !Zeichen(rest, '-') ||
+        !Ziffern(rest, 2, t))
         return std::nullopt;
     const year_month_day datum{year(j), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(t))};
     // So far the parts are only known to be digits; this refuses 2026-02-30.
     if (!datum.ok()) return std::nullopt;
-    std::size_t rest = 10;
     seconds anfang{0}, laenge = days(1);
-    if (text.size() > rest && (text[rest] == 'T' || text[rest] == ' ')) {
+    if (Zeichen(rest, 'T') || Zeichen(rest, ' ')) {
         int h, mi, s = 0;
-        // Ziffern checks its own bounds, but the size test has to come before text[rest + 3] is
-        // read.
-        if (!Ziffern(text, rest + 1, 2, h) || text.size() < rest + 6 || text[rest + 3] != ':' ||
-            !Ziffern(text, rest + 4, 2, mi) || h > 23 || mi > 59)
+        if (!Ziffern(rest, 2, h) || !Zeichen(rest, ':') || !Ziffern(rest, 2, mi) || h > 23 || mi > 59)
             return std::nullopt;
-        rest += 6;
         laenge = minutes(1);
-        if (text.size() > rest && text[rest] == ':') {
-            if (!Ziffern(text, rest + 1, 2, s) || s > 59) return std::nullopt;
-            rest += 3;
+        if (Zeichen(rest, ':')) {
+            if (!Ziffern(rest, 2, s) || s > 59) return std::nullopt;
             laenge = seconds(1);
         }
         anfang = hours(h) + minutes(mi) + seconds(s);
     }
     std::optional<seconds> versatz;
-    if (!VersatzLesen(text.substr(rest), versatz)) return std::nullopt;
+    if (!VersatzLesen(rest, versatz)) return std::nullopt;
 
     anfang += local_days(datum).time_since_epoch();
     const seconds verschiebung = versatz.value_or(seconds(0));
